Without an octree, AddControlPoint walks the control edges on every call that checks for existing points, even when no control point lies near the given place. Building a large net point by point becomes slow. Make these lookups cheaper, and keep returning the same point as today.

When CheckExisting is set and there is no Octree, AddControlPoint goes straight into a scan of ControlEdges. Edges with two or more faces are passed over, because their ends are not offered, but each one still has to be loaded to find that out. A call for a new place gets no early exit, so it pays for the whole walk just to learn that nothing is there. As a net grows, the cost of each added point grows with its edge count, and a quad net has roughly twice as many edges as points.

The cheaper question is whether any control point lies within Tolerance at all, and one pass over ControlPoints answers it. If the count is zero, the edges cannot offer a match either. If exactly one point is in reach and it has no edges, or has an edge with fewer than two faces, it is the point the scan would find, so I can return it at once. In the remaining cases the present scan still decides. Creating an octree here would be the larger alternative, but OctreeFind may choose differently from the scan, and I don't want to change which point a caller gets.

Take a net with points at (0,0,0) and (1,0,0), joined by an edge with one face. For (5,5,5), the present code walks the edges in vain; the new code counts zero and goes on to make the point. For (1,0,0), both give the existing point, the new code without entering the edge scan. With two points 0.001 apart, the squared distance of 1e-6 is within 1e-5, so a request at either place counts two, and the scan picks the first match as before. That is why the count stops at two.

The shortcut relies on the ends of every control edge being in ControlPoints, which the ownership of the net implies but which still has to be checked for edits that remove points. A match that the edge scan finds very early now costs a full pass over the points, which I accept because misses and late matches are probably far more common while a net grows. Tests should pin down a miss, a loose point, a point on an open edge, a point whose edges all have two faces, and two points within tolerance.

@@ -413,14 +413,33 @@
 
 // ---------------------------------------------------------------- building the net
 
+// Counts the points within Tolerance (a squared length) of P, but stops at two, as callers only
+// tell none, one and several apart. Near is the last point counted.
+static std::int32_t CountInReach(const TFasterList<TMavaSubdivisionControlPoint>& List, const T3DCoordinate& P,
+                                 double Tolerance, TMavaSubdivisionControlPoint*& Near) {
+  std::int32_t n = 0;
+  for (TMavaSubdivisionControlPoint* p : List)
+    if (SquaredDistance3D(p->Coordinate, P) <= Tolerance) {
+      Near = p;
+      if (++n == 2) break;
+    }
+  return n;
+}
+
 TMavaSubdivisionControlPoint* TMavaSubdivisionSurface::AddControlPoint(const T3DCoordinate& P, bool CheckExisting,
                                                                        double Tolerance) {
   // The scan compares squared distances with Tolerance, so there it is a squared length: 1e-5
   // reaches about 0.0032. The first match is returned, not the nearest.
   if (CheckExisting) {
+    TMavaSubdivisionControlPoint* near = nullptr;
     if (Octree) {
       if (auto* found = static_cast<TMavaSubdivisionControlPoint*>(OctreeFind(P, Tolerance))) return found;
-    } else {
+    } else if (const std::int32_t inReach = CountInReach(ControlPoints, P, Tolerance, near)) {
+      // A single point in reach that is loose or on an open edge is what the scans below would
+      // find. In the other cases they decide, and their order picks the point.
+      bool open = near->Edges().Empty();
+      for (const TMavaSubdivisionEdge* e : near->Edges()) open = open || e->Faces().Count() < 2;
+      if (inReach == 1 && open) return near;
       for (TMavaSubdivisionControlEdge* e : ControlEdges) {
         // Edges with two or more faces are inside the surface, so their ends are not offered
         // through them. New faces thus join the net along its open edges, or at loose points,
